get_arec and get_orec each carry their own copy of two rules: when the session's shared data may answer for a user, and what happens to the server's reply, including the trace and error code when the call fails. The two copies have to be kept in step by hand, and a change made in just one would let the two records of a user come from different places or fail differently. Each rule should be stated once and serve both functions. Results, error codes and trace message texts must stay as they are; the line number in the trace prefix may change.

get_arec and get_orec do the same job for two record types. Each compares szUser with m_szUser, checks m_pShared, and copies from the shared data when both conditions hold. Otherwise each builds a request, calls its stub, traces and returns MAPI_E_NETWORK_ERROR on a null result, and copies the record on success. What really differs is the shared member (aUser or oUser), the request, the stub with its name in the trace, and the record type. The rest is repeated text.

The duplication matters because the two records belong together. The header promises the same thing for both: the session's own records come from the shared block, others come from the server, and a failed call gives MAPI_E_NETWORK_ERROR. If somebody adjusted the name comparison in get_arec alone, one user could get an a_user_rec from the server and an o_user_rec from the shared block. Nothing in the present lines would point out the second place. The explanation of the case-sensitive comparison also stands only above get_arec, although the condition in get_orec has the same property.

I want two small helpers in the anonymous namespace. IsSharedUser holds the condition, and the remark about case sensitivity moves there with it. CopyAnswer takes the stub's result, the procedure name and the caller's record. It does the null check, the trace, the error code and the copy. It is a template on the record type, so passing an o_user_rec answer with an a_user_rec destination does not compile. The size of the copy still comes from the destination record, as it does today.

I considered one template that does the whole fetch, with the shared member and the stub call passed in as a member pointer and a lambda. That would shorten the two functions further, but it would hide the part that differs: a_get_user_1 takes a bare a_userid, while a_get_o_user_1 takes a request with host and user. Those lines are worth reading in place, so I leave the request building and the shared copy in each function. I also looked at RpcTraceCallFailure from the RPC header for the failure branch. It traces at level 1, whereas these functions trace at level 0, so using it would change what appears at a low trace level.

Take a session whose m_szUser is "ANNA" and whose m_pShared is set. For szUser "ANNA", strncmp gives 0, so today get_arec copies aUser and returns S_OK without a server call. With the helper, IsSharedUser returns true and the same memcpy runs. For "anna", strncmp gives a nonzero value, so the server is asked today, and it is still asked when IsSharedUser returns false. With "ANNA" and a null m_pShared, the condition is false both ways and the request goes out.

Now take "BERT" in that session with a failing call. Today a_get_user_1 returns null, the trace gets RpcClntErrorText with the prefix "a_get_user_1", and the function returns MAPI_E_NETWORK_ERROR. Under the new lines CopyAnswer receives the null pointer and the name "a_get_user_1", and it writes the same message at level 0 with the same return value. The stub call is an argument, so it has finished before CopyAnswer asks the client for the error text. That order is essential, because the text describes the client's last finished call. On failure the caller's record is not written, as now.

One visible detail does shift. The file and line prefix of the failure trace comes from __FILE__ and __LINE__, so both procedures now report the line inside CopyAnswer. The message still names the procedure, so the two failures remain distinguishable.

Both functions keep their signatures, so their callers need no change. A test should pin down both functions for the own name, for the own name in another case, and for a failing call. The last should check MAPI_E_NETWORK_ERROR and the right procedure name in the trace for each function, since swapping the two name strings is the mistake the compiler cannot catch. The existing recipient tests already look for the "get_arec() failed" and "get_orec() failed" traces, which depend on these return values.

@@ -15,6 +15,26 @@
 namespace {
 
 unsigned long Hex(HRESULT hr) { return static_cast<unsigned long>(hr); }
+
+// Whether the session's shared data can answer for szUser: it must exist, and it holds the records
+// of the session's own user. The comparison is case-sensitive, so another spelling of the own name
+// counts as another user and goes to the server.
+bool IsSharedUser(const CSession* pSession, const char* szUser) {
+  return std::strncmp(szUser, pSession->m_szUser, sizeof pSession->m_szUser) == 0 && pSession->m_pShared;
+}
+
+// Hands the answer of the stub szProcedure to the caller. A null answer means the call itself
+// failed; the client handle supplies the text for the trace.
+template <class Record>
+HRESULT CopyAnswer(const CSession* pSession, const char* szProcedure, const Record* pAnswer, Record* pRec) {
+  if (pAnswer == nullptr) {
+    TracePrintf(__FILE__, __LINE__, 0, "%s\n", RpcClntErrorText(pSession->m_pClient, szProcedure).c_str());
+    return MAPI_E_NETWORK_ERROR;
+  }
+  // Copied into the caller's record, so the caller does not depend on the stub's result storage.
+  std::memcpy(pRec, pAnswer, sizeof *pRec);
+  return S_OK;
+}
 
 // A server user's name and one-off entry id (freed by the destructor).
 struct UserOneOff {
@@ -97,43 +117,28 @@
 }  // namespace
 
 // For the session's own user the record comes from the shared data, without a server call; for
-// others, or when there is no shared data, the server is asked. The comparison is case-sensitive,
-// so another spelling of the own name also goes to the server.
+// others, or when there is no shared data, the server is asked.
 HRESULT get_arec(CSession* pSession, const char* szUser, a_user_rec* pARec) {
-  if (std::strncmp(szUser, pSession->m_szUser, sizeof pSession->m_szUser) == 0 && pSession->m_pShared) {
+  if (IsSharedUser(pSession, szUser)) {
     std::memcpy(pARec, &pSession->m_pShared->aUser, sizeof *pARec);
     return S_OK;
   }
   a_userid user{};
   SetFieldText(user, szUser);
-  const a_user_rec* record = a_get_user_1(&user, pSession->m_pClient);
-  // A null result means the call itself failed; the client handle supplies the text for the trace.
-  if (record == nullptr) {
-    TracePrintf(__FILE__, __LINE__, 0, "%s\n", RpcClntErrorText(pSession->m_pClient, "a_get_user_1").c_str());
-    return MAPI_E_NETWORK_ERROR;
-  }
-  // Copied into the caller's record, so the caller does not depend on the stub's result storage.
-  std::memcpy(pARec, record, sizeof *pARec);
-  return S_OK;
+  return CopyAnswer(pSession, "a_get_user_1", a_get_user_1(&user, pSession->m_pClient), pARec);
 }
 
 // Works like get_arec, with the session's shared copy first, but the server request names the host
 // as well as the user.
 HRESULT get_orec(CSession* pSession, const char* szUser, o_user_rec* pORec) {
-  if (std::strncmp(szUser, pSession->m_szUser, sizeof pSession->m_szUser) == 0 && pSession->m_pShared) {
+  if (IsSharedUser(pSession, szUser)) {
     std::memcpy(pORec, &pSession->m_pShared->oUser, sizeof *pORec);
     return S_OK;
   }
   a_get_o_user_i request{};
   SetFieldText(request.host, pSession->m_szServer);
   SetFieldText(request.user, szUser);
-  const o_user_rec* record = a_get_o_user_1(&request, pSession->m_pClient);
-  if (record == nullptr) {
-    TracePrintf(__FILE__, __LINE__, 0, "%s\n", RpcClntErrorText(pSession->m_pClient, "a_get_o_user_1").c_str());
-    return MAPI_E_NETWORK_ERROR;
-  }
-  std::memcpy(pORec, record, sizeof *pORec);
-  return S_OK;
+  return CopyAnswer(pSession, "a_get_o_user_1", a_get_o_user_1(&request, pSession->m_pClient), pORec);
 }
 
 // Fills only empty fields. For user "anna" on host "srv1", an empty comment becomes "(empty,
